The view fuzz target works out the trajectory's start and length separately for the file it writes and for the second reading that must see the same bytes. Have that layout and the scratch file names stated once, so the two readings cannot drift apart. Behaviour stays the same.

The target splits its input into a settings part of cfgBytes bytes after the two length bytes, and a trajectory part after that. The trajectory part has no name of its own. The expressions data + 2 + cfgBytes and size - 2 - cfgBytes are written out once for the WriteFile call that produces v.qz, and again for the MemorySource that again.Open reads. The paths have the same problem: dir + "v.cfg" is built for both the remove and the write, and dir + "v.qz" for both the write and the form's argument.

The repeated offsets matter most, because the check on again.Open claims that these are the bytes the viewer opened. If the input layout ever changes and only one copy of the arithmetic follows, that claim is false, and the target either aborts on a sound viewer or compares radii from different bytes. I therefore give the parts names next to cfgBytes: cfg, traj and trajBytes, plus cfgPath and trajPath for the files. A struct with a splitting function would also work, but the split has one user, so local constants are enough. Reading v.qz back from disk for the second open would remove the second use of the offsets, but it would add file access to every input that opens.

With ten bytes of input that start 3, 0, cfgBytes is 3. Both places now compute data + 5 and a length of 5 by themselves; afterwards traj and trajBytes hold those two values and both places use them. With ten bytes that start 255, 255, std::min limits cfgBytes to 8, so the trajectory is empty and begins at data + 10, one past the end, before and after alike.

The early return for size < 2 still comes before any of the subtractions, so none of them wraps. MemorySource keeps the pointer it is given and does not copy, which is safe because traj points into the fuzzer's own buffer for the whole call. No check is dropped or loosened, and existing corpus inputs keep their meaning. The target's own checks already cover this, so I see no need for a new test.

@@ -43,12 +43,18 @@
   const std::string& dir = fuzzing::Setup();
   if (size < 2) return 0;
   const size_t cfgBytes = std::min<size_t>(data[0] | (size_t{data[1]} << 8), size - 2);
-  std::filesystem::remove(dir + "v.cfg");
-  if (cfgBytes > 0) fuzzing::WriteFile(dir + "v.cfg", data + 2, cfgBytes);
-  fuzzing::WriteFile(dir + "v.qz", data + 2 + cfgBytes, size - 2 - cfgBytes);
+  // The two parts after the length, and the files the viewer reads them from.
+  const uint8_t* const cfg = data + 2;
+  const uint8_t* const traj = cfg + cfgBytes;
+  const size_t trajBytes = size - 2 - cfgBytes;
+  const std::string cfgPath = dir + "v.cfg";
+  const std::string trajPath = dir + "v.qz";
+  std::filesystem::remove(cfgPath);
+  if (cfgBytes > 0) fuzzing::WriteFile(cfgPath, cfg, cfgBytes);
+  fuzzing::WriteFile(trajPath, traj, trajBytes);
 
   HeadlessHost host(96, 64);
-  TMainForm f(host, dir + "prog", {dir + "v.qz"});
+  TMainForm f(host, dir + "prog", {trajPath});
   if (!f.TrajectoryOpen()) {
     Check(!host.messages().empty(), "a refused file is explained");
     return 0;
@@ -57,8 +63,7 @@
   // The viewer frees its radius table after the open: the same bytes read
   // again give the table every class must match, bit for bit.
   qz::Trajectory again;
-  Check(again.Open(std::make_unique<qz::MemorySource>(data + 2 + cfgBytes, size - 2 - cfgBytes)),
-        "the bytes the viewer opened open again");
+  Check(again.Open(std::make_unique<qz::MemorySource>(traj, trajBytes)), "the bytes the viewer opened open again");
   const std::vector<double>& radii = again.RadiusTable();
   Check(f.Traj.RadiusClassOf.size() == radii.size(), "a class for every radius");
   for (size_t j = 0; j < radii.size(); ++j) {
